The view switch tests say that a refused command keeps the screen, but they check this by the view's name. A command can also open the same screen again as a new view, which would carry the same name while the driver's entry is gone. The tests for refused checks, the declined soil count cancel, the unsaved work order and the refused line adjustment should fail if the view is replaced or set up a second time. It should also be pinned that saving a product or an exchange can reopen the same screen as a new view.

The places that test a refusal all work in the same way today. They give the command through SwitchView and then compare Shown() with a view name, either a literal such as "CSoilCountView" or, in RefusedChecksStay, the name read just before the command. Shown() in the fixture returns the object name of the active view, and the test screens take that name from their screen class. Two separate views of the same class therefore give the same string.

This matters because staying on a screen and opening it afresh are different outcomes for the driver. A refused save should leave the entered quantity in place so that it can be corrected. If the switch built a new view of the same class instead, the entry would most likely be lost, yet every name comparison would still hold. RefusedChecksStay also expects m_nLastCommand to be 0, which would catch a rebuild that is recorded, but not one that happens without recording. The line adjustment test looks only at the name and the wait cursor level before it goes on.

The concern is not theoretical, because the program has commands that deliberately reopen their own screen. With AddProduct answering 0, cmd::kAddProductSave on the product screen builds that screen again, and cmd::kExchangeWorkOrder does the same on the exchange screen when SaveExchange answers 0. The name before and after such a command is identical, so the name alone cannot tell this behaviour from a refusal.

I want one way to say "this command must leave the view alone", so I put it in the test class as ExpectStays, next to InitialUpdates. It notes the active widget, its name, m_nCurrentScreen and the number of set-ups logged for that name, gives the command, and compares all four. The name check is implied by the widget check, but I keep it because a failure that prints two view names is far easier to read than one that prints two addresses. Each check also prints the command, which the loop in RefusedChecksStay needs.

Comparing the widget by address raises the question of reuse: a new view could in principle be allocated where the old one was. That cannot happen here, since the frame defers the deletion of a replaced view until pending deletions run, and the helper compares straight after the switch. The count of InitialUpdate entries covers a different fault, in which the widget survives but is set up again, which could also reset its fields. I compare the count before and after rather than expecting a fixed number, because showing the screen logs a set-up of its own and the loop in RefusedChecksStay never clears the calls.

An alternative is to look only at the set-up count and leave the widget out. That depends on the new view having the expected name and on the set-up being reached, whereas the widget comparison answers the question directly. Another option is to change Shown() so that it identifies the instance, but it lives in the shared fixture and other tests probably compare its result with plain names. A helper in this class leaves all of that untouched.

Take cmd::kAdjustOk on the line adjustment screen with no answer for SaveLineAdjustment, and suppose the switch wrongly rebuilt the view. Under the present lines Shown() gives "CInvAdjInvLineView" and the test accepts it. With ExpectStays the active widget differs from the one noted before the command, and the set-up count for "CInvAdjInvLineView" goes from 1 to 2, so two checks fail and name the command. With the correct refusal the widget is the same and the count stays at 1, so the test passes.

The opposite outcome deserves a test too, since it is the reason for comparing the widget at all. For the product and exchange saves with an answer of 0, I expect the same name, a different active widget and exactly one set-up after the calls are cleared. The old view is held in a QPointer and asserted to be alive before the comparison, so the inequality is between two widgets that exist at the same time.

The soil count case needs a little care, because the command opens a question while the DialogScript is active. ExpectStays runs inside that block, so the scripted Cancel still answers the question, and the check of "CSoilCountView" after the block remains. The work order and line adjustment tests likewise keep their literal names, since these say which screen is meant. The later successful attempts in these tests still call SwitchView directly, as they are supposed to leave the screen.

I do not put m_nLastCommand into the helper. Whether a command is recorded is a separate rule, tied to the repeat guard, and RefusedChecksStay already states it with its own comment. Keeping the two apart means that a failure tells which rule is broken. No new include is needed, because QPointer is already used in this file and the rest comes from the fixture.

@@ -33,6 +33,24 @@
         for (const std::string& call : script.calls)
             count += call == "InitialUpdate " + viewName ? 1 : 0;
         return count;
+    }
+
+    // Gives a command that has to leave the shown view alone. The widget is compared and not only
+    // its name, because a command can also open the same screen as a new view, in which the
+    // driver's entry would be gone.
+    void ExpectStays(int command)
+    {
+        const QWidget* const view = frame->GetActiveView();
+        const std::string shown = Shown();
+        const int index = frame->m_nCurrentScreen;
+        const int updates = InitialUpdates(shown);
+        frame->SwitchView(command);
+        EXPECT_EQ(Shown(), shown) << command;
+        // A replaced view is deleted only later, so a new one cannot have taken its address.
+        EXPECT_EQ(frame->GetActiveView(), view) << command;
+        EXPECT_EQ(frame->m_nCurrentScreen, index) << command;
+        // The view that stays must not be set up a second time either.
+        EXPECT_EQ(InitialUpdates(shown), updates) << command;
     }
 };
 
@@ -118,6 +136,29 @@
         // again, hence the expected 2.
         frame->SwitchView(c.command);
         EXPECT_EQ(InitialUpdates(c.opened), 2) << c.command;
+    }
+}
+
+// The counterpart of a refusal: the name stays the same, but the view is a new one.
+TEST_F(ViewSwitchTest, TheSameScreenOpensAgainAsANewView)
+{
+    // With 0 neither save goes on to the work order; each opens its own screen again.
+    script.answers = {{"AddProduct", 0}, {"SaveExchange", 0}};
+    const std::pair<int, int> cases[] = {
+        {screen::kAddProduct, cmd::kAddProductSave},
+        {screen::kExchangeProd, cmd::kExchangeWorkOrder},
+    };
+    for (const auto& [index, command] : cases) {
+        ShowScreen(index);
+        const std::string shown = Shown();
+        QPointer<QWidget> old = frame->GetActiveView();
+        script.calls.clear();
+        frame->SwitchView(command);
+        EXPECT_EQ(Shown(), shown) << command;
+        // Both views exist at this point, so the comparison is between two live widgets.
+        ASSERT_TRUE(old) << command;
+        EXPECT_NE(frame->GetActiveView(), old.data()) << command;
+        EXPECT_EQ(InitialUpdates(shown), 1) << command;
     }
 }
 
@@ -243,9 +284,7 @@
     };
     for (const auto& [index, command] : cases) {
         ShowScreen(index);
-        const std::string before = Shown();
-        frame->SwitchView(command);
-        EXPECT_EQ(Shown(), before) << command;
+        ExpectStays(command);
         // Nothing may be recorded either, so that the same command can be given again once its
         // check passes.
         EXPECT_EQ(frame->m_nLastCommand, 0) << command;
@@ -500,7 +539,7 @@
             EXPECT_EQ(message->GetLayoutType(), 0);
             EXPECT_EQ(message->parent(), nullptr);
         });
-        frame->SwitchView(cmd::kSoilCountCancel);
+        ExpectStays(cmd::kSoilCountCancel);
     }
     EXPECT_EQ(Shown(), "CSoilCountView");
     {
@@ -643,7 +682,7 @@
     ShowScreen(screen::kWorkOrder);
     // FinishWorkOrder has no answer yet and so reports failure. The screen stays and nothing is
     // recorded, which lets the same command through below.
-    frame->SwitchView(cmd::kWorkOrderSave);
+    ExpectStays(cmd::kWorkOrderSave);
     EXPECT_EQ(Shown(), "CWorkOrderView");
     script.answers = {{"FinishWorkOrder", 1}};
     frame->SwitchView(cmd::kWorkOrderSave);
@@ -664,7 +703,8 @@
 TEST_F(ViewSwitchTest, LineAdjustmentWaitsOnlyWhileItSaves)
 {
     ShowScreen(screen::kInvAdjInvLine);
-    frame->SwitchView(cmd::kAdjustOk);
+    // The refused line keeps its view, so that the entered quantity can be corrected.
+    ExpectStays(cmd::kAdjustOk);
     EXPECT_EQ(Shown(), "CInvAdjInvLineView");
     // The level must be back at 0 after a refused save as well as after a successful one;
     // otherwise the wait cursor would stay on.
